Opening a row in the folder picker should enter exactly that folder. Today, pressing Return on a row enters the folder, and the same key press then triggers Select This Folder and closes the sheet. Holding Return can do the same. Where the desktop activates items on a single click, one click can enter a folder twice, and a double-click can fall through into a sub-folder. Wanted: one press or click enters at most one folder and leaves the sheet open, Return on a greyed row does nothing, and openFolder has no effect while a listing is loading or has failed.

The sheet promises that one click opens a folder and that Return does too. It keeps this promise by connecting both itemClicked and itemActivated of list_ to openFolder. Each gesture does reach openFolder, but nothing makes sure that it arrives only once, or that the gesture does nothing else afterwards. A picker that enters the wrong folder, or closes early, leaves the user with a sync endpoint naming a folder they did not mean to choose.

The worst case is Return. When QAbstractItemView receives Return outside an editor, it emits activated for the current index and then ignores the event. An ignored key event propagates to the parent widget, so it climbs from the list through body_ to the dialog. QDialog answers Return by clicking its default button, which the constructor's setDefault(true) on select_ makes Select This Folder.

As an example, take a list with "Reports" in row 0 and "Invoices" in row 1, with the keyboard on row 0. Under the present lines, Return calls openFolder(0), which pushes Reports and starts its listing. The same event then clicks the default button, so Reports is chosen and the sheet closes before its sub-folders appear. Under the new lines, openFolder(0) still runs, but the event is accepted in the list and the sheet stays open on Reports.

The second case is a click under a style that activates items on a single click, as some desktops do. Qt then emits clicked and activated for the same mouse release, so openFolder(0) runs twice. The first call pushes Reports and calls loadFolder. If the answer is still on its way, folders_ holds the previous two rows, so the second call passes the bounds check with 0 < 2 and pushes Reports again.

The stack then reads Reports, Reports, although no such folder was ever entered. The same folder is listed again, and Back has to be pressed twice to leave it. With the new check, the second openFolder(0) finds isLoading_ set and returns before it looks at folders_. The stack holds Reports once.

I put that check in openFolder and not in the two connections, because the fault lies in what a row number means. A row indexes folders_ correctly only while those rows belong to the folder on show. During a listing, and after a failed one, they may be left from an earlier folder. Checking isLoading_ and errorMsg_ covers both states, and it covers a direct call from the program as well as a signal.

Emptying folders_ when a listing starts would also stop the second call, since no row would pass the bounds check. I prefer not to do that, because folders() is a public accessor and its value during a listing would change for anyone reading it. A caller waiting for an empty folder could take the cleared vector for the answer. The early return leaves the stored rows alone.

Dropping one of the two connections is not a good answer either. Without itemActivated, Return would stop opening folders. Without itemClicked, a single click would open nothing on desktops that activate on a double-click. So both signals stay, sharing one lambda. It also tolerates a null item, which QListWidget can pass for the activation when an answer given at once has already replaced the rows during the click.

For Return, I need to stop the event after the list has handled it. An event filter on the sheet would need a new override in the class declaration, which is more than this needs. A small QListWidget subclass in the anonymous namespace is enough: it lets the base class emit the activation and then accepts the event. It adds no signals or slots, so it needs no Q_OBJECT, and list_ can remain a plain QListWidget pointer.

The override accepts Return only when there is a current item. With no current item there is nothing to open, so a fresh press still travels up to the dialog and chooses the folder shown, as it does now. A greyed row that happens to be current is different. openFolder already refuses it because of its note, but today the event goes on to Select. Now the press ends at the list, which is the reasonable reading of Return on a row that cannot be entered.

A held key needs its own care. The first press opens the folder and brings up the loading page, and QStackedWidget moves the focus from the outgoing page onto the incoming one. The next auto-repeated Return therefore no longer reaches the list. It would climb from the loading page to the dialog and click Select, which is the same fault a moment later. That is why body_ becomes a small QStackedWidget subclass that accepts repeated Returns coming from any of its pages.

If the listing answers quickly, the list has the focus again while the key is still down. A repeat there would open the current row and walk down one level after another, so the list accepts repeats without passing them to the base class. A fresh Return on the loading or empty page still means Select, because only events with isAutoRepeat() set are held back. The user can thus enter an empty folder with one press and choose it with a second.

The double-click is the mouse's version of the same problem. The first click opens Reports, and if its rows arrive before the second press, that press lands on whichever sub-folder is now under the pointer. QAbstractItemView sees that the pressed index differs and treats the double-click as a new press, so the release opens the sub-folder. Accepting the left double-click in the list prevents that. The cost is that two deliberate clicks on one spot within the double-click interval count as one, which I accept.

Tests should send Return to folderList() with a current row and check that the sheet is still open, with currentFolder() one level down. A key event marked as a repeat should leave the path alone on the list page and on the loading page. Calling openFolder(0) twice while list() withholds its answer should give pathText() "Reports" and not the name twice. A proxy style that activates on a single click would cover the signal pair, and a Return on the empty page should still choose.

@@ -4,13 +4,17 @@
  * subclass's list() for the sub-folders and stores its answer as rows or as an error. refresh()
  * then picks one of four stacked pages from the loading flag, the error and the rows. A running
  * number and a shared alive flag decide whether a late answer still counts. Selecting hands the
- * current folder to the subclass's choose() and closes the dialog.
+ * current folder to the subclass's choose() and closes the dialog. One press of Return or one click
+ * enters at most one folder: the list and the stack of pages keep what is left of the gesture from
+ * reaching the dialog's default button or another row.
  */
 #include "sync/FolderPickerSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +34,54 @@
 // These values are used as page indexes of body_, so their order must match the order in which the
 // constructor adds the pages: loading 0, error 1, empty 2, list 3.
 enum PickerPage { pickerLoadingPage, pickerErrorPage, pickerEmptyPage, pickerListPage };
+
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The stack of pages. Opening a row with Return brings up another page, which takes the focus, so
+// the repeats of a key still held down arrive there. They would go on to the dialog and press
+// Select; a fresh press of Return still does.
+class PickerBody : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReturnKey(*event) && event->isAutoRepeat())
+      event->accept();
+    else
+      QStackedWidget::keyPressEvent(event);
+  }
+};
+
+// The rows. The item view activates the current row on Return but then ignores the event, which
+// would let the same press reach the dialog's default button and choose the folder just entered.
+class PickerList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a current row there is nothing to open, and Return is the dialog's.
+    if (!isReturnKey(*event) || currentItem() == nullptr) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens one folder, not one more in each listing that comes up.
+    if (!event->isAutoRepeat()) QListWidget::keyPressEvent(event);
+    event->accept();
+  }
+
+  // The first click of a double-click has opened its row. If the new rows are up already, the item
+  // view would take the second one as a click on whichever of them is now under the pointer.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QListWidget::mouseDoubleClickEvent(event);
+  }
+};
 }  // namespace
 
 // Builds the widgets but lists nothing: list() is pure virtual and cannot be reached from a base
@@ -70,7 +122,7 @@
   column->addLayout(header);
   column->addWidget(new SeparatorLine(Qt::Horizontal, this));
 
-  body_ = new QStackedWidget(this);
+  body_ = new PickerBody(this);
   auto* loading = new QWidget(body_);
   auto* loadingColumn = new QVBoxLayout(loading);
   loadingColumn->addStretch();
@@ -115,12 +167,17 @@
   WidgetText::setTextColor(emptyText_, secondaryLabelColor(palette()));
   body_->addWidget(emptyText_);
 
-  list_ = new QListWidget(body_);
+  list_ = new PickerList(body_);
   list_->setAccessibleName(QStringLiteral("Folders"));
   list_->setFrameShape(QFrame::NoFrame);
-  // One click opens a folder, as a row of a file browser's column does; Return does too.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openFolder(list_->row(item)); });
-  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openFolder(list_->row(item)); });
+  // One click opens a folder, as a row of a file browser's column does; Return does too. Where the
+  // style activates items on a single click, one click sends both signals: the second finds the
+  // sheet loading, or has no item when an answer given at once has already replaced the rows.
+  auto openItem = [this](QListWidgetItem* item) {
+    if (item != nullptr) openFolder(list_->row(item));
+  };
+  connect(list_, &QListWidget::itemClicked, this, openItem);
+  connect(list_, &QListWidget::itemActivated, this, openItem);
   body_->addWidget(list_);
   column->addWidget(body_, 1);
   column->addWidget(new SeparatorLine(Qt::Horizontal, this));
@@ -223,6 +280,9 @@
 // The row indexes folders_ directly, which works because refresh() adds one list row per folder in
 // the same order.
 void FolderPickerSheet::openFolder(int row) {
+  // During a listing and after a failed one, folders_ may still hold the rows of an earlier folder.
+  // Opening one of them would put it below a folder it is not in, or enter the same folder twice.
+  if (isLoading_ || errorMsg_) return;
   if (row < 0 || row >= static_cast<int>(folders_.size())) return;
   if (!folders_[static_cast<size_t>(row)].note.isEmpty()) return;
   navStack_.push_back(folders_[static_cast<size_t>(row)]);
